Keys in the user database are not always stored as the type the program binds. A note or term key held as NULL or as a blob, or an introduction number held as a blob, text or fraction, loads like any other entry, but writes and deletions miss its row. A deleted note comes back at the next start, and an emptied introduction can show its old text again. Opening a writable file should leave such entries reachable, keeping for each key the text that is shown today. Read-only files must still open untouched, and writable files without such keys must not be rewritten.

The statements for notes find their row by comparing `vIncipit` with a bound value: the removal has `where vIncipit = ?1` and the upsert has `on conflict (vIncipit)`. The bound value is always a text. In SQLite a text never equals a blob, and a comparison with NULL is never true. A row whose key is held in either of those forms is therefore out of reach of both statements, although the column, declared as plain `text`, accepts such values.

Loading does not make that distinction. `readDBNotes` takes the key with `select.text(0)`, which converts whatever is stored, so a blob holding the bytes of a word gives the same `QString` as the word itself, and a NULL gives an empty string. The entry appears in `m_notesDict` under a key that looks ordinary, and nothing tells the caller that the file holds it differently. That mismatch between reading and writing is the cause of the problem.

Take a row in `LBnotes` with ID 7, the key `x'6162'` and the body "old". It loads as the note "ab". The editor window passes the key to `deleteDBnotes`, and the present statement compares the blob with the text 'ab' and removes zero rows. That is no SQLite error, so the deletion probably counts as done and the dictionary drops the note. At the next start row 7 is still there and "ab" is back with the body "old".

Introductions have a milder form of the same fault. The column `vID` is an integer column, and it turns a text such as '3' into 3 by itself, but a blob stays a blob. Suppose row 4 has the number 3 and row 80 has the number `x'33'` with the body "old". Emptying introduction 3 runs `introUpsert`, which conflicts with row 4 and blanks only that row. Loading shows the last row with a text, so as long as it reads the blob as 3, which I expect of SQLite's integer conversion, "old" returns from row 80.

The unique indexes do not help, because they see what the statements see. A blob, a text and a NULL are different values to them, and several NULLs are allowed side by side. The `delete` statements in `schema` that remove duplicates have the same blind spot, since they group by the raw `vIncipit` and `vID`. Even a file that has just been upgraded can keep two rows that load under one key.

One way out is to widen the statements, for instance by casting the column in every `where` clause. The upsert stands against that, because its conflict target must match a unique index, so each index would have to become an index on an expression. Another is to skip odd keys while loading, but that would hide texts the user can read today. Converting the stored keys once, when the file is opened, leaves the statements and the indexes as they are and makes the file agree with what the dictionaries already show.

The schema list is the right home for the conversion, because `prepareAndLoad` already runs it together with the loading inside one transaction. A file that cannot be converted and read whole is rolled back. The duplicates have to go first: if a table holds both NULL and an empty text as keys, converting the NULL while both rows exist would violate the unique index. So the `delete` statements group by the converted key, and the `update` statements follow once one row is left for each key.

The row that survives must be the one shown today. For notes and terms that is still `max(ID)`, now taken per converted key. For introductions I replace the correlated subquery with `max(case when vBody <> '' then ID end)`, falling back to `max(ID)`. The aggregate ignores NULL, so this picks the last row with a text, or the last row when none has one, which is the rule the old statement followed. It also avoids comparing two casts across a nested select. In the example, rows 4 and 80 form one group for number 3, row 80 is kept and its `vID` becomes 3, so emptying that introduction afterwards blanks the row that is shown.

The list alone is not enough, because `prepareAndLoad` skips it whenever all the tables and indexes exist, and a file can have all six names and still hold a blob key. I therefore add a query that looks for a key of the wrong type in any of the three tables and stops at the first. Only when it finds one does a complete file go through the upgrade, and after the conversion it finds nothing, so the next opening writes nothing. If the query itself fails, it answers false and `load()` runs as it does now and reports its own error.

A read-only file must not reach the transaction, so `m_readOnly` is tested first in the condition and such a file is loaded as it stands. An introduction row whose number is NULL is left alone: loading probably ignores it, and there is no number to give it. The query excludes 'null' for `vID` for that reason, since otherwise such a row would send the file through the upgrade at every start.

Two consequences deserve attention. A complete file with such a key is now written to when it is opened, so a full disk or a lock at that moment makes the opening fail, as it already does for an upgrade. And when two rows load under one key, the row that is not shown is deleted. That is the existing rule for duplicates, applied to keys that until now escaped it.

Tests should build files directly through SQLite. One needs a complete file with the blob key `x'6162'`: open it, delete "ab", open it again and expect no such note. Another should put a NULL key and an empty key in one table and expect a single row with the later body. A third should cover the introduction example, and a fourth should open a file with ordinary keys and check that its bytes do not change. The same blob file marked read-only should still load "ab" and stay unchanged.

@@ -23,6 +23,9 @@
     const char *clear;
 };
 
+// The statements that name a key compare it with a bound text. A key held as
+// NULL or as a blob equals no text, so opening a writable file turns such keys
+// into texts first (see the schema below).
 constexpr KeyedTable notesTable{
     "insert into LBnotes (vIncipit, vBody) values (?1, ?2) on conflict (vIncipit) do update set vBody = excluded.vBody",
     "delete from LBnotes where vIncipit = ?1",
@@ -36,19 +39,30 @@
     "insert into LBintros (vID, vBody) values (?1, ?2) on conflict (vID) do update set vBody = excluded.vBody";
 
 // The tables as the program has always made them, plus one unique key each:
-// with it a note can never be stored twice and a missing introduction row is
-// added by the writer instead of being silently skipped.
+// with it, and with every key held in the type its statements bind, a note can
+// never be stored twice and a missing introduction row is added by the writer
+// instead of being silently skipped.
 constexpr const char *schema[] = {
     "create table if not exists LBnotes (ID integer NOT NULL PRIMARY KEY, vIncipit text, vBody text)",
     "create table if not exists LBtheo (ID integer NOT NULL PRIMARY KEY, vIncipit text, vBody text)",
     "create table if not exists LBintros (ID integer NOT NULL PRIMARY KEY, vID integer, vBody text)",
     // Files made before the unique keys may hold a key twice. Loading shows the
     // row read last (for introductions the last one with a text), so that is
-    // the row kept.
-    "delete from LBnotes where ID not in (select max(ID) from LBnotes group by vIncipit)",
-    "delete from LBtheo where ID not in (select max(ID) from LBtheo group by vIncipit)",
-    "delete from LBintros where ID not in (select coalesce((select max(b.ID) from LBintros b"
-    " where b.vID is a.vID and b.vBody <> ''), max(a.ID)) from LBintros a group by a.vID)",
+    // the row kept. Loading also converts each key as it reads it, so the keys
+    // are grouped as converted: a blob with the text of its bytes, a NULL with
+    // the empty text, an introduction's number with the integer it is read as.
+    "delete from LBnotes where ID not in (select max(ID) from LBnotes"
+    " group by cast(ifnull(vIncipit, '') as text))",
+    "delete from LBtheo where ID not in (select max(ID) from LBtheo"
+    " group by cast(ifnull(vIncipit, '') as text))",
+    "delete from LBintros where ID not in (select coalesce(max(case when vBody <> '' then ID end), max(ID))"
+    " from LBintros group by cast(vID as integer))",
+    // Now that each key has one row, the keys themselves are converted, so that
+    // the statements above reach every row that loading shows. An introduction
+    // row without a number names no introduction and stays as it is.
+    "update LBnotes set vIncipit = cast(ifnull(vIncipit, '') as text) where typeof(vIncipit) <> 'text'",
+    "update LBtheo set vIncipit = cast(ifnull(vIncipit, '') as text) where typeof(vIncipit) <> 'text'",
+    "update LBintros set vID = cast(vID as integer) where typeof(vID) not in ('integer', 'null')",
     "create unique index if not exists LBnotes_key on LBnotes (vIncipit)",
     "create unique index if not exists LBtheo_key on LBtheo (vIncipit)",
     "create unique index if not exists LBintros_key on LBintros (vID)",
@@ -95,6 +109,20 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Whether a file that has its three tables holds a key of another type than the
+// statements bind: loading shows its entry, but no write or deletion finds the
+// row. False as well when the tables cannot be searched; loading them then
+// tells what is wrong.
+bool holdsUnreachableKey(sqlite3 *db)
+{
+    Statement find(db,
+                   "select 1 from LBnotes where typeof(vIncipit) <> 'text'"
+                   " union all select 1 from LBtheo where typeof(vIncipit) <> 'text'"
+                   " union all select 1 from LBintros where typeof(vID) not in ('integer', 'null')"
+                   " limit 1");
+    return find.prepared() && find.step() == SQLITE_ROW;
+}
 
 } // namespace
 
@@ -275,10 +303,13 @@
     for (const QString &name : expected)
         complete = complete && names.contains(name);
 
-    // A file that already has its tables and keys is not written to at all.
-    // A read-only one without its keys is read as it stands: loading keeps the
-    // row read last, which is the row an upgrade would keep.
-    if (complete || m_readOnly) {
+    // A file that already has its tables and keys is not written to at all,
+    // unless it holds a key that the statements cannot reach: then it goes
+    // through the upgrade too, which converts that key.
+    // A read-only file is read as it stands, whatever an upgrade would do to
+    // it: loading keeps the row read last, which is the row an upgrade would
+    // keep.
+    if (m_readOnly || (complete && !holdsUnreachableKey(LBdatabase))) {
         if (load())
             return true;
         report(lastErrorReport());
@@ -379,6 +410,9 @@
     });
 }
 
+// The keys of notes and terms are converted as they are read: a blob becomes
+// the text of its bytes, a NULL the empty text. The casts in the schema follow
+// this conversion, so an upgrade changes no key that is shown.
 bool UserDatabase::readDBNotes()
 {
     return readRows(LBdatabase, "select vIncipit, vBody from LBnotes order by ID",
